Messages opened from a JMAP account ignore the type of each part in `htmlBody` and `textBody`. Plain text that arrives in `htmlBody` is treated as markup, so its line breaks and `<` signs are lost. HTML that arrives in `textBody` leaves raw tags in `texto`. A photo, audio or video part that the server puts only in the body lists appears nowhere. The reader should show such plain text as written, `texto` should hold readable text, and those media parts should be listed in `anexos`. Parts without a type, and `textos_corpo_jmap` itself, should behave as today.

The JMAP reader builds its two bodies in `abrir_mensagem_jmap` by calling `textos_corpo_jmap` on `htmlBody` and on `textBody`, and then joining the strings. `textos_corpo_jmap` looks at `partId` and at the matching entry in `bodyValues`, and at nothing else. The `type` of each part is dropped there, so the caller cannot tell what kind of text it received.

That matters because the names of the two lists are misleading. In JMAP, `htmlBody` means the parts to display when HTML is preferred, and not a list of HTML parts. A message that has only plain text puts its `text/plain` part in `htmlBody` as well as in `textBody`. A message that has only HTML does the reverse, and its `text/html` part shows up in `textBody`.

Take a text-only message whose single part has type `text/plain` and value "Total\na < b". Today `html` becomes exactly that string and is later handled as markup. The line break is then ordinary HTML white space, and the `<` is at the mercy of the parser. With the type taken into account, `html` becomes the result of `texto_para_html` on that value, so `<` is escaped and the pre-wrap div keeps the two lines apart.

The opposite case is an HTML-only message with the value "<p>Oi</p>". Today `texto` is "<p>Oi</p>", tags included, although that field is meant to carry plain text. Passing the value through `texto_de_html` leaves the word "Oi", perhaps with a line break that comes from the paragraph. I do not want a test to depend on that break without first checking how `texto_de_html` treats the edges of a block.

There is a third consequence. When a message interleaves text and photos at the top level, the server may place the photo in both body lists and leave it out of `attachments`. A photo has no text in `bodyValues`, so `textos_corpo_jmap` contributes an empty string for it. `r["anexos"]` is built from `attachments` alone, so the user gets no sign that the photo exists.

All three problems have the same cause, so I treat them together: the body lists must be read by part type. I move the loop of `textos_corpo_jmap` into an internal helper, `partes_corpo_jmap`, which returns each value together with its type in ASCII lowercase. `textos_corpo_jmap` keeps its signature and becomes a thin wrapper that returns only the values. Its rules stay the same: an entry without a text `partId` is skipped, and a part with no value still yields an empty string.

A second helper, `corpo_jmap`, does the conversion and the join. A flag says whether the result is HTML or text. For HTML it wraps `text/plain` values, and for text it strips `text/html` values. Any other type passes through untouched, and so does a missing one, because an unknown type gives no reason to change what happens today. I considered choosing one conversion for the whole list from its first part, but a mixed message can hold both kinds, and then one of them would still come out wrong.

One edge needs care. An HTML body made only of white space is replaced by the plain text further on. If I wrapped a blank `text/plain` value in a div, the result would no longer be blank and that fallback would stop working. `corpo_jmap` therefore wraps a plain value only when `aparar` leaves something of it. A blank value stays as it is and the fallback still applies.

For the media parts I considered embedding the images in the page. On this path that would mean downloading blobs, and `abrir_mensagem_jmap` is declared as doing no network work. Listing the parts in `anexos` solves the real problem, which is that the user cannot reach them, and it uses the same record that ordinary attachments already have. To avoid writing that record twice, I extract it from `anexos_jmap` into `info_anexo_jmap`, with the same defaults and the same treatment of odd sizes.

`anexos_jmap` skips an inline part that has a `cid`, and I leave that rule alone for `attachments`. For a media part found only in the body lists, I do not apply the rule. The server put it there as content to be displayed in its own right, and many mail programs add a Content-ID to every inline photo even when no markup refers to it. Skipping on `cid` would hide just the photos that this change is meant to reveal.

The two sources can overlap, because a part may be in `attachments` and in a body list at once. I start a set with every `blobId` in `attachments`, including those that `anexos_jmap` chose to skip, and add a media part only when its `blobId` is new to the set. The existing decision therefore stands for everything in `attachments`, and a photo present in both body lists appears once. A part with no `blobId` is left out, since an entry with an empty blob could probably not be downloaded. If a server gives two identical photos the same `blobId`, they share one entry, which still leads to the content.

As an example, suppose `attachments` is empty and `htmlBody` holds a text, an `image/jpeg` part with `blobId` "B2", `name` "foto.jpg" and `size` 2048, and another text. Today `anexos` is an empty array. Afterwards it holds one entry with blob "B2", nome "foto.jpg", tipo "image/jpeg" and tamanho 2048. Existing entries keep their order and the media parts follow them. The `m` object still comes straight from `resumo_jmap`, so its attachment mark keeps following what the server says and agrees with the message list.

This relies on the server sending `type`, `blobId`, `name` and `size` inside each body part. They belong to the default body properties of the protocol, and the request probably does not narrow them, but that is worth confirming. If `type` were absent, the reader would fall back to its present behaviour and nothing would break.

Tests should pin down a plain part in `htmlBody` that gives the same `html` as the existing text fallback, and an HTML part in `textBody` whose tags do not reach `texto`. They should also cover an uppercase type, a part without a type, and a blank plain part that still gives way to the text. For media, they should check a photo in both lists that is listed once, a photo with a `cid` found only in the body, and an inline photo with a `cid` in `attachments` that stays hidden even when `htmlBody` repeats it.

@@ -9,6 +9,7 @@
 #include "comandos/mensagem_cmds.hpp"
 
 #include <map>
+#include <set>
 
 #include "imap/imap.hpp"
 #include "jmap/jmap.hpp"
@@ -58,6 +59,72 @@
   if (!o.is_object()) return padrao;
   auto it = o.find(chave);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string(padrao);
+}
+
+// AnexoInfo of one JMAP body part, whichever list it came from.
+json info_anexo_jmap(const json& a) {
+  std::uint64_t tamanho = 0;
+  if (a.is_object())
+    if (auto s = a.find("size"); s != a.end()) {
+      // A size that is missing, negative, fractional or not a number leaves zero.
+      if (s->is_number_unsigned())
+        tamanho = s->get<std::uint64_t>();
+      else if (s->is_number_integer() && s->get<std::int64_t>() >= 0)
+        tamanho = std::uint64_t(s->get<std::int64_t>());
+    }
+  return {{"blob", texto_json(a, "blobId")},
+          {"nome", texto_json(a, "name", "anexo")},
+          {"tipo", texto_json(a, "type", "application/octet-stream")},
+          {"tamanho", tamanho}};
+}
+
+// Adds the image, audio and video parts of a body list whose blob is not in vistos yet. The server
+// may put a photo between two texts only in the body lists, and there a cid does not hide it.
+void acrescentar_midia(json& anexos, const json& partes, std::set<std::string>& vistos) {
+  if (!partes.is_array()) return;
+  for (const auto& p : partes) {
+    std::string tipo = minusculas_ascii(texto_json(p, "type"));
+    if (!tipo.starts_with("image/") && !tipo.starts_with("audio/") && !tipo.starts_with("video/")) continue;
+    std::string blob = texto_json(p, "blobId");
+    if (blob.empty() || !vistos.insert(blob).second) continue;
+    anexos.push_back(info_anexo_jmap(p));
+  }
+}
+
+// One entry of a JMAP body list: its type in lowercase ("" when missing) and its text.
+struct ParteCorpo {
+  std::string tipo;
+  std::string valor;
+};
+
+std::vector<ParteCorpo> partes_corpo_jmap(const json& partes, const json& valores) {
+  std::vector<ParteCorpo> r;
+  if (!partes.is_array()) return r;
+  for (const auto& p : partes) {
+    if (!p.is_object()) continue;
+    auto id = p.find("partId");
+    if (id == p.end() || !id->is_string()) continue;
+    std::string v;
+    if (valores.is_object())
+      if (auto e = valores.find(id->get<std::string>()); e != valores.end()) v = texto_json(*e, "value");
+    // A part with no text in valores still adds an empty string; only entries without a text
+    // partId are skipped.
+    r.push_back({minusculas_ascii(texto_json(p, "type")), std::move(v)});
+  }
+  return r;
+}
+
+// Joins a body list as HTML or as plain text. Either list may hold both kinds: a message with only
+// plain text has its text/plain part in htmlBody too. A part without a type is taken as it is.
+std::string corpo_jmap(const json& partes, const json& valores, bool em_html) {
+  std::vector<std::string> r;
+  for (auto& p : partes_corpo_jmap(partes, valores)) {
+    // A blank text is not wrapped, so that a blank body can still be recognized as such.
+    if (em_html && p.tipo == "text/plain" && !aparar(p.valor).empty()) p.valor = texto_para_html(p.valor);
+    if (!em_html && p.tipo == "text/html") p.valor = texto_de_html(p.valor);
+    r.push_back(std::move(p.valor));
+  }
+  return juntar(r);
 }
 
 // Ponto de corte do HTML grande: logo depois do último '>' antes do limite, senão numa
@@ -196,37 +263,14 @@
       // stays in the list, because the body has no way to refer to it.
       if (d != a.end() && d->is_string() && *d == "inline" && cid != a.end() && !cid->is_null()) continue;
     }
-    std::uint64_t tamanho = 0;
-    if (a.is_object())
-      if (auto s = a.find("size"); s != a.end()) {
-        // A size that is missing, negative, fractional or not a number leaves zero.
-        if (s->is_number_unsigned())
-          tamanho = s->get<std::uint64_t>();
-        else if (s->is_number_integer() && s->get<std::int64_t>() >= 0)
-          tamanho = std::uint64_t(s->get<std::int64_t>());
-      }
-    r.push_back({{"blob", texto_json(a, "blobId")},
-                 {"nome", texto_json(a, "name", "anexo")},
-                 {"tipo", texto_json(a, "type", "application/octet-stream")},
-                 {"tamanho", tamanho}});
+    r.push_back(info_anexo_jmap(a));
   }
   return r;
 }
 
 std::vector<std::string> textos_corpo_jmap(const json& partes, const json& valores) {
   std::vector<std::string> r;
-  if (!partes.is_array()) return r;
-  for (const auto& p : partes) {
-    if (!p.is_object()) continue;
-    auto id = p.find("partId");
-    if (id == p.end() || !id->is_string()) continue;
-    std::string v;
-    if (valores.is_object())
-      if (auto e = valores.find(id->get<std::string>()); e != valores.end()) v = texto_json(*e, "value");
-    // A part with no text in valores still adds an empty string; only entries without a text
-    // partId are skipped.
-    r.push_back(std::move(v));
-  }
+  for (auto& p : partes_corpo_jmap(partes, valores)) r.push_back(std::move(p.valor));
   return r;
 }
 
@@ -305,12 +349,19 @@
     return it == email.end() ? nada : *it;
   };
   json r = json::object();
-  r["anexos"] = anexos_jmap(campo("attachments"));
+  json anexos = anexos_jmap(campo("attachments"));
+  // Starts with every blob of attachments, even the ones left out above, so that a part present in
+  // both places follows the attachments rule.
+  std::set<std::string> vistos;
+  for (const auto& a : campo("attachments")) vistos.insert(texto_json(a, "blobId"));
+  acrescentar_midia(anexos, campo("htmlBody"), vistos);
+  acrescentar_midia(anexos, campo("textBody"), vistos);
+  r["anexos"] = std::move(anexos);
   r["m"] = json_resumo_mensagem(resumo_jmap(email));
   r["cc"] = json_contatos(contatos_jmap(campo("cc")));
   r["responderPara"] = json_contatos(contatos_jmap(campo("replyTo")));
-  std::string html = juntar(textos_corpo_jmap(campo("htmlBody"), campo("bodyValues")));
-  std::string texto = juntar(textos_corpo_jmap(campo("textBody"), campo("bodyValues")));
+  std::string html = corpo_jmap(campo("htmlBody"), campo("bodyValues"), true);
+  std::string texto = corpo_jmap(campo("textBody"), campo("bodyValues"), false);
   r["messageId"] = lista_textos(campo("messageId"));
   r["referencias"] = lista_textos(campo("references"));
   // An HTML body made only of white space would show a blank message, so the plain text takes its
